When a block is taken off or put back, its fade does not match how the block looks while it stands. On the first frame of taking it off, its number and difficulty vanish at once and its picture frame turns more solid. When it comes back, the text appears only after the fade has ended, and the frame then turns fainter. The number, the difficulty and the frame should fade together with the plate and the picture, starting from or ending at their standing look. Standing blocks, fade length and game state must stay as they are.

A block on the map is drawn by two separate routines that have drifted apart. draw_standing_block draws the plate, sets the alpha mode to -0.8, prints the number and the difficulty, and then draws sprite::map_bevel while that mode is still in effect. draw_block_pictures, which the fades use, draws only the plate, the bevel and the picture, all in whatever single mode draw_fade_frame has set. The fade therefore starts from a different picture than the one the player has just been looking at.

Two visible jumps follow. The text has an opacity of 0.8 while the block stands and is missing from every fade frame, so it disappears in one step when a block goes and reappears in one step when a block comes back. The bevel is the less obvious case. It stands at 0.8, but the fade draws it at the full opacity of the block, so it becomes more solid just when it should begin to disappear.

Taking a block off shows this in numbers. For k = 1 the present loop passes -0.99 + 0.01, which is -0.98. The plate, the bevel and the picture are all drawn at 0.98, and no text is printed. Compared with the standing block, the text goes from 0.8 to nothing and the bevel goes from 0.8 up to 0.98. With the fix, the same frame draws the plate and the picture at 0.98, and the text and the bevel at 0.8 times 0.98, which is 0.784. On the last frame, k = 98, the block is at 0.01 and its text and bevel are at 0.008.

Putting a block back is the mirror image. The last frame, k = 97, has an opacity of 0.99, and today it draws the bevel at 0.99 without any text. The next ordinary draw of the map then shows the text at 0.8 and drops the bevel to 0.8. After the change that last frame has both at 0.792, so the step to the standing look is 0.008. The first frame, k = 0, draws the block at 0.02 and its text and bevel at 0.016.

I want one place that knows how the number, the difficulty and the bevel are drawn, with the opacity of the block as its input. I call it draw_block_trim. It sets the alpha mode to the standing opacity of 0.8 multiplied by the opacity of the block, and then does the two font_print calls and the bevel. A standing block passes 1, which gives exactly -0.8, the mode it uses now. The call order stays the same too, so a standing block should look exactly as before.

The smaller alternative is to copy the two font_print calls into draw_block_pictures. That would bring the text back, but at 0.98 instead of 0.784 on the first frame, so the text would jump in the same way the bevel does. It would also leave a second copy of the text positions, and two copies of the same drawing are what caused this mismatch. Sharing the routine removes that risk for the three parts that have an opacity of their own.

I also considered merging the standing and fading routines completely, with an opacity parameter on draw_standing_block. The standing routine also carries the highlight, which advances scratch on each call, and an opaque block uses mode 0 and not -1. A merged function would need special cases for both. A separate draw_fading_block that sets the mode for the plate, calls the shared trim and sets the mode again for the picture is easier to follow. The highlight border stays out of the fade, because it marks the current block and is not part of the block itself.

Scaling the trim is clearer when the functions take an opacity between 0 and 1 and negate it only where they call draw_alpha_mode. For that reason draw_fade_frame takes an opacity, and both loops pass positive values. The first loop computes 0.99 - 0.01 * k, the exact negation of the present expression, and the second drops only its outer minus sign. The plate and the picture therefore keep their opacity on every frame, and kFadeFrames stays at 98.

The drawing order inside the fading block matters, since the parts are blended over each other. I keep the order of the standing block: plate, text, bevel, picture. draw_fading_block ends with draw_alpha_mode(0), as draw_fade_frame does today after the pictures, so the standing blocks that follow in the same frame begin in the same mode as before. When the index passed to draw_fade_frame is not a block, is_block still skips the drawing, so blocks is not indexed with a number outside 1 to 8.

The text depends on the current font. The main screen makes font 5 current on every call, and the standing blocks in each fade frame already print with it, so the fading block needs no font call of its own. The game's main routine and the menu call draw_main_screen with a mode number, and neither the signature nor the meaning of the modes changes for them. The fades still leave scratch alone.

A test should record the alpha mode in effect at each font_print and each bevel draw. For taking off block 3, it should expect about -0.784 on the first frame and about -0.008 on the last, with the plate and the picture at -0.98 and -0.01. For putting a block back, the matching trim values are -0.016 and -0.792. It should compare with a small tolerance, because the values come from floating-point products. A further case should check that a standing block still draws its text and bevel at -0.8, and that a fade with no block to return prints text for the standing blocks only.

@@ -11,15 +11,34 @@
 
 constexpr int kHighlightColour = 22778;  // red 250, green 88, blue 0
 constexpr int kFadeFrames = 98;
+constexpr double kTrimOpacity = 0.8;  // a standing block's number, difficulty and picture frame
 
 bool is_block(int i) { return i >= 1 && i <= 8; }
 
-// Plate, frame and picture of block i: the parts that fade when a block goes or comes back.
-void draw_block_pictures(const BlockRecord& b, int i) {
+// Number, difficulty and picture frame of block i, the parts that are translucent even while the
+// block stands. `opacity` is the whole block's (1 while it stands) and scales their own.
+// Leaves the alpha mode it drew them in.
+void draw_block_trim(const BlockRecord& b, int i, double opacity) {
   const int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
+  draw_alpha_mode(-kTrimOpacity * opacity);
+  Str number;
+  str_from_num(number, i);
+  font_print(number, b.x + 30, b.y + 20, 0);
+  font_print(b.difficulty == 1 ? ": Easy" : ": Hard", b.x + 50, b.y + 20, 1);
+  spr_draw(sprite::map_bevel, x + 25, y + 57);
+}
+
+// Block i while it goes or comes back, at `opacity` (between 0 and 1): the parts of a standing block
+// in the same order, without the highlight. Leaves the alpha mode at 0.
+void draw_fading_block(int i, double opacity) {
+  const BlockRecord& b = blocks(i);
+  const int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
+  draw_alpha_mode(-opacity);
   spr_draw(sprite::map_plate, x, y);
-  spr_draw(sprite::map_bevel, x + 25, y + 57);
+  draw_block_trim(b, i, opacity);
+  draw_alpha_mode(-opacity);
   spr_draw(sprite::block_picture_0 + i, x + 30, y + 62);
+  draw_alpha_mode(0);
 }
 
 // One standing block with its number and difficulty; with_highlight blinks its picture's border,
@@ -28,12 +47,7 @@
   const BlockRecord& b = blocks(i);
   const int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
   spr_draw(sprite::map_plate, x, y);
-  draw_alpha_mode(-0.8);
-  Str number;
-  str_from_num(number, i);
-  font_print(number, b.x + 30, b.y + 20, 0);
-  font_print(b.difficulty == 1 ? ": Easy" : ": Hard", b.x + 50, b.y + 20, 1);
-  spr_draw(sprite::map_bevel, x + 25, y + 57);
+  draw_block_trim(b, i, 1);
   if (with_highlight) {
     scratch = scratch + 0.9;
     if (scratch > 1.0) scratch = 0.1;
@@ -51,13 +65,10 @@
   }
 }
 
-// One frame of a fading block L (when it is a block at all) at opacity -alpha over the blocks above it.
-void draw_fade_frame(int block, double alpha) {
-  if (is_block(block)) {
-    draw_alpha_mode(alpha);
-    draw_block_pictures(blocks(block), block);
-    draw_alpha_mode(0);
-  }
+// One frame of a fade: the fading block (when it is a block at all) at `opacity`, then the standing
+// blocks above it.
+void draw_fade_frame(int block, double opacity) {
+  if (is_block(block)) draw_fading_block(block, opacity);
   draw_standing_blocks_from(block + 1);
   frame_show();
 }
@@ -71,8 +82,8 @@
 
 void take_block_off() {
   const int block = static_cast<int>(current_block);
-  // Opacity from 98 % down to 1 %: a = -0.99 + 0.01 k, k = 1..98.
-  for (int k = 1; k <= kFadeFrames; ++k) draw_fade_frame(block, -0.99 + 0.01 * k);
+  // Opacity from 98 % down to 1 %: 0.99 - 0.01 k, k = 1..98.
+  for (int k = 1; k <= kFadeFrames; ++k) draw_fade_frame(block, 0.99 - 0.01 * k);
   if (is_block(block)) blocks(block).standing = 0;
   current_block = current_block + 1;
   if (current_block == 9) game_over = 1;
@@ -84,7 +95,7 @@
   const int block = static_cast<int>(current_block);
   // Opacity from 2 % up to 99 %. Below block 1 there is nothing to bring back: the frames show the
   // standing blocks alone, and no record outside 1..8 is touched.
-  for (int k = 0; k < kFadeFrames; ++k) draw_fade_frame(block, -(0.02 + 0.01 * k));
+  for (int k = 0; k < kFadeFrames; ++k) draw_fade_frame(block, 0.02 + 0.01 * k);
   if (is_block(block)) blocks(block).standing = 1;
 }
 
